The gamepad tests play one virtual pad at a time, so nothing pins down what the game gets when two are plugged in. Please cover two pads played together:
- A key held on both is one press, released with the last holder, when the window loses focus, or when bindings change.
- Each stick keeps its own dead zone.
- Unplugging either pad leaves the other playing.
- A press taken first on one pad does not disturb the same key on the other.

The existing focus-loss and rebinding checks should also compare the whole byte sequence, because the 0xE0 prefix goes unchecked today.

The fixture is built around a single pad. It keeps one `index` and one `joy`, `plug()` overwrites both, and `button()` and `axis()` always move whatever `joy` points at. If a test calls `plug()` twice, it loses its handle on the first pad, so it can neither press a button there nor unplug it. That is why no case has two pads open together, although `Gamepads` is written for several.

The behaviour is worth pinning because the class keeps its held sources in one list for all pads, each entry carrying the pad's id. Its header promises that a key goes down with its first source and up with its last. The check for whether a key is being sent takes only the scan code, not a pad, so that promise probably spans pads. A later change that made this bookkeeping per pad would send the game a second make, or a break while another player still holds the key. The single-pad cases would not notice either one.

I give the fixture two slots, `joys[2]`, and let `plug`, `unplug`, `button` and `axis` take a pad number that defaults to 0. The default matters, because the existing calls keep their meaning and need no rewriting. The alternative is a separate two-pad fixture with its own helpers, but that would duplicate the code that attaches, moves and pumps the virtual pads.

A stored device index is not safe once there are two pads. SDL's device indices shift as devices come and go. With the first pad at index 0 and the second at 1, the second moves to 0 once the first is gone, and a remembered 1 then points at nothing or at the wrong device. The instance id does not move. So `unplug` reads the id from the handle, closes the handle, and then looks for the device index that currently has that id. If none matches, it fails the test instead of silently detaching nothing.

The order in which pads are opened also needs care. An added event carries a device index, and attaching another pad before that event is handled could leave the index pointing at a different device. The `TwoPads` setup therefore pumps after the first pad and only then plugs in the second. It also requires `open_count()` to be 2 before any case runs, so a failure to open shows up there and not as a confusing byte mismatch later.

The first case holds the D-pad's Left on both pads. The first press gives 0xE0 0x4B and the second gives nothing. When the first pad lets go, the game still gets nothing, because the second pad holds the key; the second pad's release then gives 0xE0 0xCB. Between those steps the second pad presses and releases B, which must still send its own 0xE0 0x50 and 0xE0 0xD0. Sharing one key must not silence the others.

Losing focus belongs in the same case. Up is held through the D-pad on one pad and through A on the other, so two sources on two pads stand for one key. `release_all` should give a single 0xE0 0xC8, and the later physical releases should give nothing. A loop that wrote a break per held source would send two, and with one pad holding one button that mistake cannot show.

The stick case is about hysteresis. With the default dead zone of 8000, a stick presses at 8001, and once pressed it is still held at 7999. The first stick goes to 8001 and presses Right. The second goes to 7999, which must not count as held because that stick never passed the edge. When the first stick returns to 0, the break 0xE0 0xCD must come. If the held state leaked between sticks, the second would count as holding Right and the break would be missing.

The same table then pushes the sticks in opposite directions. On one stick, going straight across releases one key before pressing the other. Two sticks are independent, so Left and Right are both down, and each goes up when its own stick returns to the middle.

Unplugging runs in both directions, with the first pad going and then the second, because those are the two situations for the device indices. The pad that goes holds Left and Start while the other holds Left. Only Start's break, 0x9C, may come out, since Left is still held elsewhere. Using one shared key and one private key also avoids the ordering question that the single-pad test has to allow for: SDL may release the buttons in any order and the expected bytes are the same. The lost pad is then plugged in again and must play.

Changing the bindings should release a key held by both pads once and then serve both with the new table. Down is held by B on one pad and by the D-pad on the other, so `set_config` should give 0xE0 0xD0 once. With X bound to space, the first X gives 0x39, the second gives nothing, and the last release gives 0xB9. That shows the new table applies to both pads and still merges them.

The taker gets a case of its own because a taken press stays held without having been sent. If the first pad's A is taken and the second pad's A goes to the game, the second must still produce its make; a taken press must not count as already holding Up. Letting go of the first must then give nothing, and only the second pad's release may send 0xE0 0xC8.

While I am adding helpers, I also tighten two existing checks. The focus-loss check after B and the rebinding check each test that two bytes came and that the second is 0xD0. A sequence of 0x00 0xD0 passes that today. `release_all()` and `set_config()` on the fixture return the bytes as integers, so both checks now compare against 0xE0 0xD0 and the wrong prefix fails. The held-back Back check uses the same helper and still expects nothing at all.

The bindings test used the old `index` and `joy` directly, detaching before closing. It now calls `unplug()`, which closes the handle first, and then plugs in afresh as before. The other single-pad cases keep their expectations. What remains to be checked is the implementation of `Gamepads` itself: I rely on its header and on the single-pad checks for the merging across pads, and running the new cases will confirm that.

@@ -1,5 +1,6 @@
 // A gamepad as the keyboard: SDL's virtual joystick pressed and pushed, the bytes the game would
-// get (make and break, 0xE0 before the grey keys), the stick's dead zone, plugging in and out.
+// get (make and break, 0xE0 before the grey keys), the stick's dead zone, plugging in and out, two
+// pads played at once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,17 +24,25 @@
         pads.reset();
         SDL_Quit();
     }
-    void plug() {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    // Here and below n is the pad meant, 0 or 1: the first, unless a test plays two.
+    void plug(int n = 0) {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
-        joy = SDL_JoystickOpen(index);  // the test's own handle, to move the virtual pad
-        ASSERT_NE(joy, nullptr);
-    }
-    void unplug() {
-        SDL_JoystickClose(joy);
-        SDL_JoystickDetachVirtual(index);
-        joy = nullptr;
+        joys[n] = SDL_JoystickOpen(index);  // the test's own handle, to move the virtual pad
+        ASSERT_NE(joys[n], nullptr);
+    }
+    void unplug(int n = 0) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joys[n]);
+        SDL_JoystickClose(joys[n]);
+        joys[n] = nullptr;
+        // A device's index moves as others come and go; its instance id does not.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+        FAIL() << "pad " << n << " is not plugged in";
     }
     // Runs SDL's events through the pads; the bytes they gave.
     std::vector<int> pump() {
@@ -42,25 +51,50 @@
         SDL_PumpEvents();
         SDL_Event ev;
         while (SDL_PollEvent(&ev) != 0) pads->handle(ev, out);
+        return bytes_of(out);
+    }
+    static std::vector<int> bytes_of(const std::vector<KeyByte>& keys) {
         std::vector<int> bytes;
-        for (const KeyByte& k : out) bytes.push_back(k.byte);
+        for (const KeyByte& k : keys) bytes.push_back(k.byte);
         return bytes;
     }
-    std::vector<int> button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0);
+    std::vector<int> button(SDL_GameControllerButton b, bool down, int n = 0) {
+        SDL_JoystickSetVirtualButton(joys[n], b, down ? 1 : 0);
         return pump();
     }
-    std::vector<int> axis(SDL_GameControllerAxis a, int v) {
-        SDL_JoystickSetVirtualAxis(joy, a, static_cast<Sint16>(v));
+    std::vector<int> axis(SDL_GameControllerAxis a, int v, int n = 0) {
+        SDL_JoystickSetVirtualAxis(joys[n], a, static_cast<Sint16>(v));
         return pump();
     }
+    // The bytes the pads give as the window loses the focus, and as the bindings change.
+    std::vector<int> release_all() {
+        std::vector<KeyByte> out;
+        pads->release_all(out);
+        return bytes_of(out);
+    }
+    std::vector<int> set_config(const host::PadConfig& config) {
+        std::vector<KeyByte> out;
+        pads->set_config(config, out);
+        return bytes_of(out);
+    }
 
     std::unique_ptr<host::Gamepads> pads = std::make_unique<host::Gamepads>();
-    int index = -1;
-    SDL_Joystick* joy = nullptr;
+    SDL_Joystick* joys[2] = {nullptr, nullptr};
 };
 
 using V = std::vector<int>;
+
+// Two pads plugged in and open, nothing pressed on either.
+class TwoPads : public Pad {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Pad::SetUp());
+        pump();  // the first is opened before the second can move its index
+        ASSERT_NO_FATAL_FAILURE(plug(1));
+        ASSERT_EQ(pump(), V{});
+        ASSERT_EQ(pads->open_count(), 2);
+    }
+};
 
 TEST_F(Pad, ButtonsGiveTheKeysScanCodes) {
     ASSERT_EQ(pump(), V{});  // plugged in: opened, nothing pressed
@@ -95,6 +129,21 @@
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false), (V{0xE0, 0xC8}));
 }
 
+TEST_F(TwoPads, AKeyHeldOnBothIsOnePress) {
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0), (V{0xE0, 0x4B}));
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1), V{});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, true, 1), (V{0xE0, 0x50}));  // another key is its own press
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0), V{});     // the second still holds Left
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, false, 1), (V{0xE0, 0xD0}));
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1), (V{0xE0, 0xCB}));
+
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0), (V{0xE0, 0x48}));
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, 1), V{});
+    EXPECT_EQ(release_all(), (V{0xE0, 0xC8}));  // the window lost focus: one key, one release
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 0), V{});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false, 1), V{});
+}
+
 TEST_F(Pad, TheStickMovesOnlyPastItsDeadZoneAndDoesNotChatter) {
     pump();
     const int dz = host::kDefaultDeadZone;
@@ -118,6 +167,26 @@
     EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), V{});  // not bound
 }
 
+TEST_F(TwoPads, EachStickHasItsOwnDeadZone) {
+    const int dz = host::kDefaultDeadZone;
+    const struct {
+        int pad;
+        int value;
+        V bytes;
+    } steps[] = {
+        {0, dz + 1, {0xE0, 0x4D}},   // right
+        {1, dz - 1, {}},             // the edge holds only a stick that was past it
+        {0, dz - 1, {}},             // as this one was
+        {0, 0, {0xE0, 0xCD}},        // up at once: the second never held Right
+        {1, -dz - 1, {0xE0, 0x4B}},  // left
+        {0, dz + 1, {0xE0, 0x4D}},   // opposite ways: both keys are down
+        {1, 0, {0xE0, 0xCB}},
+        {0, 0, {0xE0, 0xCD}},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTX, s.value, s.pad), s.bytes) << "pad " << s.pad << ": " << s.value;
+}
+
 TEST_F(Pad, UnpluggingReleasesWhatThePadHeldAndANewPadPlays) {
     pump();
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), (V{0xE0, 0x4B}));
@@ -131,11 +200,27 @@
     EXPECT_EQ(pump(), V{});
     EXPECT_EQ(pads->open_count(), 1);
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, true), (V{0xE0, 0x50}));
-    std::vector<KeyByte> out;
-    pads->release_all(out);  // the window lost focus
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].byte, 0xD0);
+    EXPECT_EQ(release_all(), (V{0xE0, 0xD0}));  // the window lost focus
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, false), V{});  // already up for the game
+}
+
+TEST_F(TwoPads, UnpluggingOneLeavesTheOtherPlaying) {
+    for (const int gone : {0, 1}) {
+        SCOPED_TRACE(gone == 0 ? "the first goes" : "the second goes");
+        const int kept = 1 - gone;
+        EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kept), (V{0xE0, 0x4B}));
+        EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, gone), V{});
+        EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_START, true, gone), (V{0x1C}));
+        ASSERT_NO_FATAL_FAILURE(unplug(gone));
+        EXPECT_EQ(pump(), (V{0x9C}));  // Left is still held on the other
+        EXPECT_EQ(pads->open_count(), 1);
+        EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, kept), (V{0xE0, 0xCB}));
+        ASSERT_NO_FATAL_FAILURE(plug(gone));
+        EXPECT_EQ(pump(), V{});
+        EXPECT_EQ(pads->open_count(), 2);
+        EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, gone), (V{0xE0, 0x48}));
+        EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false, gone), (V{0xE0, 0xC8}));
+    }
 }
 
 TEST_F(Pad, BindingsComeFromTheSettings) {
@@ -145,14 +230,28 @@
                        {{host::PadSource::Kind::AxisMinus, SDL_CONTROLLER_AXIS_LEFTY}, host::key_from_name("up")->key}};
     config.dead_zone = 20000;
     pads = std::make_unique<host::Gamepads>(config);
-    SDL_JoystickDetachVirtual(index);
-    SDL_JoystickClose(joy);
+    unplug();
     plug();  // seen afresh by the new pads
     pump();
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_X, true), (V{0x39}));
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), V{});  // the defaults are gone
     EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, -15000), V{});
     EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, -21000), (V{0xE0, 0x48}));
+}
+
+TEST_F(TwoPads, NewBindingsReleaseAndServeBoth) {
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, true, 0), (V{0xE0, 0x50}));
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1), V{});
+    host::PadConfig config;
+    config.bindings = {host::PadBinding{{host::PadSource::Kind::Button, SDL_CONTROLLER_BUTTON_X},
+                                        host::key_from_name("space")->key}};
+    EXPECT_EQ(set_config(config), (V{0xE0, 0xD0}));  // held twice, released once
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, false, 0), V{});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 1), V{});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_X, true, 0), (V{0x39}));
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_X, true, 1), V{});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_X, false, 0), V{});
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_X, false, 1), (V{0xB9}));
 }
 
 TEST(PadNames, SdlsNamesAndAxesWithADirection) {
@@ -211,14 +310,22 @@
 
     take = false;
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, true), (V{0xE0, 0x50}));
-    std::vector<KeyByte> out;
     host::PadConfig none;
     none.bindings.clear();
-    pads->set_config(none, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].byte, 0xD0);
+    EXPECT_EQ(set_config(none), (V{0xE0, 0xD0}));
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, false), V{});
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_B, true), V{});  // unbound now
+}
+
+TEST_F(TwoPads, APressTakenOnOneDoesNotHoldTheKeyForTheOther) {
+    using Take = host::Gamepads::Take;
+    bool take = true;
+    pads->set_taker([&](const host::PadSource&, bool) { return take ? Take::Ours : Take::Game; });
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, 0), V{});
+    take = false;
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, 1), (V{0xE0, 0x48}));
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false, 0), V{});  // its press never went to the game
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false, 1), (V{0xE0, 0xC8}));
 }
 
 // Back is held back by the options until it is let go, so that Back then Start opens them: let
@@ -235,9 +342,7 @@
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_BACK, false), (V{0x01, 0x81}));
 
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_BACK, true), V{});
-    std::vector<KeyByte> out;
-    pads->release_all(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(release_all(), V{});
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_BACK, false), V{});
 }
 
